When a receipt is kept for an application that already has one from a different package, KeepReceipt deletes the earlier receipt. That receipt belongs to another filing that the database did not store, so its only proof is lost.

Please preserve the earlier receipt beside the new one whenever its folder holds the digest of a different package. It should also stay when the current receipt is dropped. If it cannot be preserved, KeepReceipt should fail with a reason instead of deleting it. Receipts kept for the same package, or without a digest, are still replaced, and lookups still consider the current receipt only.

KeepReceipt computes the folder for the database and the FormID, then calls fs::remove_all on it before it makes the folder again. The comment there explains why: files of the old receipt must not mix with the new ones. That reason is sound, but the call does not look at what it deletes. A complete receipt for another package goes the same way as the remains of an interrupted write.

The loss matters because of what these folders are for. The comment above the final syncs calls the receipt the only proof of a filing that the database did not take. If two different packages are filed for one application and neither receipt reaches the database, there are two such proofs, and the second call to KeepReceipt destroys the first. Nothing tells the caller, because the result of remove_all goes into a variable named ignored.

The folder already holds what I need to tell the cases apart: the digest file named by PackageDigestName. If its trimmed text is non-empty and differs from the digest of the package now being kept, the folder belongs to another filing and must survive. If the digest is equal, the call is keeping a receipt for the same package again, and replacing it remains right. If the digest is absent or cannot be read, the folder does not count as a whole receipt, so it is removed as it is today.

To preserve the folder I rename it within its parent instead of copying it. A rename needs no second copy of the files and does not leave a half-copied receipt if something goes wrong. The new name is the kept folder's path, a dot and the first free number from 1. I considered putting the digest in the name, but the digest file travels with the folder anyway. The same package can also be set aside more than once, so a name made from the digest alone would collide. A number avoids that, and a FormID printed as a decimal integer never contains a dot, so the name cannot be another application's folder.

Take FormID 42 with a kept receipt whose digest is "aa11", shortened here for reading, and a new package whose digest is "bb22". Under the present lines folder 42 is deleted and recreated, so the "aa11" receipt is gone. Under the new lines folder 42 becomes 42.1 with its files and digest, and a fresh 42 is made for "bb22". If a third package "cc33" follows, 42.1 is taken, so the "bb22" receipt moves to 42.2. If the new digest were "aa11" again, no rename would happen and 42 would be replaced as before.

A failed rename needs a decision. Going on to remove_all would delete exactly the receipt I want to save, so KeepReceipt returns false and names the folder in error. The cost is that the new receipt is not kept in that case. However, the caller learns of it through the result it must already handle, and a parent folder that refuses a rename would probably refuse the new folder as well. No extra sync is needed for the new name, because the database-key folder that holds it is already synced at the end of a successful call.

I leave lookup alone. The header describes one kept receipt per application, and KeptReceiptFolder names a single folder for it, so making older ones eligible would change what a send does. DropKeptReceipt removes exactly that folder, which means that receipts set aside outlive it. That is intended, since storing one filing says nothing about another, but its comment should say so. These folders accumulate until someone deals with them by hand.

A test should keep a receipt for one package and then for a second, and check that 42.1 holds the first receipt's files and digest while 42 holds only the second's. It should then keep a third package and expect 42.2, and call DropKeptReceipt and find both numbered folders still there. Two more cases should show that the same digest, or a folder without a digest file, produces no numbered folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checked receipt that the database could not store, in a folder below the data folder
  * named by a hex SHA-1 of the database path and then the FormID, together with a file holding the
- * SHA-256 of the sent package. KeepReceipt replaces the folder, copies and syncs each file, and
+ * SHA-256 of the sent package. KeepReceipt renames a folder kept for another package to
+ * "<FormID>.<number>" beside it, replaces any other, copies and syncs each file, and
  * only then writes, rereads and syncs the digest and the folders above it. FindKeptReceipt
  * compares that digest with the package about to be sent, KeptReceiptFiles lists the files back,
  * and DropKeptReceipt removes the folder. A folder whose digest is missing or differs is never
@@ -56,6 +57,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Renames the kept folder to the first free "<kept>.<number>", counted from 1, when it holds the
+/// digest of another package than `digest`. False with the reason in `error` when it could not
+/// be renamed; true when it was, or when there is nothing to set aside.
+bool SetAsideOtherReceipt(const std::string& kept, const std::string& digest, std::string& error) {
+    const std::string earlier = Trim(ReadText(JoinPath(kept, PackageDigestName)));
+    // Without a digest the folder is no whole receipt; with the same one the new receipt is for
+    // the same package. Both may be replaced.
+    if (earlier.empty() || earlier == digest)
+        return true;
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(kept + "." + std::to_string(number), ec))
+        ++number;
+    const std::string aside = kept + "." + std::to_string(number);
+    fs::rename(kept, aside, ec);
+    if (ec) {
+        error = "The earlier receipt in " + kept + " could not be set aside as " + aside;
+        return false;
+    }
+    return true;
 }
 
 /// The first file of the folder (by name) whose extension is `ext`, in any case.
@@ -91,7 +114,10 @@
     }
     const std::string kept = KeptReceiptFolder(databasePath, formID);
     std::error_code ignored;
-    // The old folder goes first so that its files cannot mix with the new receipt's. A crash
+    // A receipt kept for another package proves another filing: it is moved away, not deleted.
+    if (!SetAsideOtherReceipt(kept, digest, error))
+        return false;
+    // Any other old folder goes first so that its files cannot mix with the new receipt's. A crash
     // before the digest is written leaves a folder without one, which FindKeptReceipt reports as
     // NotMatching.
     fs::remove_all(kept, ignored);
@@ -126,7 +152,8 @@
     // crash, the folder made for it included.
     const std::string parent = ExtractFileDir(kept);
     // The digest file, the FormID folder, the database-key folder and "sent-receipts" itself are
-    // synced in turn, so that each new directory entry survives a crash.
+    // synced in turn, so that each new directory entry survives a crash. The database-key folder
+    // also holds the new name of a receipt that was set aside.
     for (const std::string& path : {digestFile, kept, parent, ExtractFileDir(parent)})
         if (!SyncToDisk(path, error))
             return false;
@@ -176,7 +203,8 @@
     return files;
 }
 
-// Removing a folder that is absent is no error, and failures are ignored.
+// Removing a folder that is absent is no error, and failures are ignored. Receipts that
+// KeepReceipt set aside stay: they belong to other filings, which storing this one does not cover.
 void DropKeptReceipt(const std::string& databasePath, std::int32_t formID) {
     std::error_code ignored;
     fs::remove_all(KeptReceiptFolder(databasePath, formID), ignored);
